Once the caller's ErrorSink stops being ok, the backup reader can still call the caller's Restore. If a start or data callback turns the sink off, total or progress may still be called afterwards. A sink that turns off while a chunk is being read can even be followed by finished. The sink's contract says that turning false stops the read at the next step, so a restore must not be driven further, or told that it is complete. Each Restore callback should happen only while the sink is ok, and the read should otherwise end without an additional error.

The ErrorSink contract says that ok() is true while reading may go on, and that the source and the reader ask it afresh before every step. The reader's own description adds that nothing is called on the Restore after a fault. The reader does not keep to this everywhere, because it asks the sink before reporting an error of its own but not before calling the Restore.

The clearest case is progress. After a chunk is read, the reader calls restore.data, and if enough time has passed it goes straight on to restore.progress. A data callback that fails, for example because it cannot write its output, will quite naturally report that to the same sink. The sink is then no longer ok, yet the same loop pass can still call progress. The failure only takes effect at the next source.read, which should answer false because the source also runs only while the sink is ok.

The start of the backup has the same gap. restore.start can report a fault and still answer true, since its return value and the sink are separate signals. The reader looks only at the return value and then calls restore.total. For a file of 5000 bytes, a Restore whose start turns the sink off and returns true gets total(5000) under the present lines. Under the new lines it gets start and nothing else, and the reader returns.

A second example shows the timing. Suppose total answers 10 and SystemTimer::frequency() is 1,000,000,000, so interval is 100,000,000 ticks. A data chunk of 4096 bytes arrives when timer.elapsed() is 150,000,000, and the data callback turns the sink off. At present length is not 0, interval is not 0 and the elapsed time is above the interval, so progress is called on a Restore that has already failed. With the check in front, progress is not called and the function returns.

The calls that directly follow a successful source.read are less exposed, but they are not fully covered either. A sink may turn false for reasons outside the callbacks, for instance when its ok() reflects a cancel request. If that happens during the read of the final empty chunk, and the source has asked only at the beginning of that read, finished would tell the Restore that the backup is complete although the caller has stopped it. Whether the source asks again at the end of a read still has to be checked, but the reader should not depend on the answer.

The smallest remedy would be two sink.ok() tests, one before total and one before progress. I prefer to state the rule once. A small local class, Delivery, holds the sink and the Restore, and each of its members asks the sink before it forwards its call. The reader then uses Delivery for start, total, unit, data, progress and finished, so a callback without the check would stand out. Stopping inside source.read is no alternative, because the gaps before total and progress lie between two callbacks, where no read takes place.

The members answer bool so that the reader can return at once. total needs both an answer and a value, so the rate comes back through a reference, in the same way as source.start gives back the stamp and the product code. For finished no answer is needed, because the reader returns right after it in any case. start is already preceded by source.start, which answers whether the sink is ok, so its check is redundant, but leaving it out would make the rule harder to read.

For progress, false now has two meanings: the Restore asked to abort, or the sink was already off. The lines after the call already tell these apart, because they report BackupAborted with "aborted" only while sink.ok() is true. A Restore that answers false with a good sink therefore still produces that error, while a sink that is already off receives no second one. The progress text is now joined inside Delivery after the check, so it is not built for a call that will not be made.

For a read in which the sink stays ok, the order and arguments of the callbacks stay as they are, including data with length 0 for the closing chunk. The visible difference for such a caller is that ok() is asked more often, which the contract allows. BuRdr::report also passes its own sink and Restore to reader, and its result should not change, because its start callback probably does not turn the sink off.

A test should use a Restore that records its calls and can turn its sink off from a chosen callback. Turning it off in start while answering true must leave start as the only recorded call. Turning it off in a data callback that sleeps past the interval must record no progress, and the sink must receive no "aborted". A third case should keep the sink ok and answer false from progress, to pin down that BackupAborted is still reported there.

@@ -22,6 +22,49 @@
   view >> info;
 }
 
+// The reader's only way to the Restore: asks the sink afresh before each call and makes the call
+// only while the sink is ok. So a sink that turns false, also from inside a callback, stops the
+// read before the next callback. The members that answer do so with false when the read must end.
+class Delivery {
+ public:
+  Delivery(ErrorSink& sink, Restore& restore) : sink_(sink), restore_(restore) {}
+
+  bool start(Clock::UniversalTime const& stamp, WString const& productcode) {
+    return sink_.ok() && restore_.start(stamp, productcode);
+  }
+  // Gives back the progress rate the restore asks for.
+  bool total(unsigned long long size, std::uint32_t& rate) {
+    if (!sink_.ok())
+      return false;
+    rate = restore_.total(size);
+    return true;
+  }
+  bool unit(WString const& text, WString const& name, XBuffer& info) {
+    if (!sink_.ok())
+      return false;
+    restore_.unit(text, name, info);
+    return true;
+  }
+  bool data(std::uint32_t length, char const* bytes) {
+    if (!sink_.ok())
+      return false;
+    restore_.data(length, bytes);
+    return true;
+  }
+  // False also when the restore itself asks to abort; the sink is still ok then.
+  bool progress(unsigned long long bytesdone, WString const& text, WString const& name) {
+    return sink_.ok() && restore_.progress(bytesdone, WString(text, L" ", name));
+  }
+  void finished(unsigned long long bytesdone) {
+    if (sink_.ok())
+      restore_.finished(bytesdone);
+  }
+
+ private:
+  ErrorSink& sink_;
+  Restore& restore_;
+};
+
 }  // namespace
 
 void reader(wchar_t const* file, ErrorSink& sink, Restore& restore) {
@@ -30,10 +73,13 @@
   WString productcode;
   if (!source.start(stamp, productcode))
     return;
-  if (!restore.start(stamp, productcode))
+  Delivery delivery(sink, restore);
+  if (!delivery.start(stamp, productcode))
     return;
 
-  std::uint32_t const rate = restore.total(source.totalbytes());
+  std::uint32_t rate = 0;
+  if (!delivery.total(source.totalbytes(), rate))
+    return;
   SystemTimer::timer timer(true);
   // A rate of 0, or one the timer cannot resolve (interval 0), asks for no progress at all.
   unsigned long long const interval = rate != 0 ? SystemTimer::frequency() / rate : 0;
@@ -56,7 +102,7 @@
                      WString(L"data after end of backup ", source.totalbytes() - source.done()));
         return;
       }
-      restore.finished(source.done());
+      delivery.finished(source.done());
       return;
     }
 
@@ -65,7 +111,8 @@
       WString name;
       XBuffer info;
       readUnitHeader(memo, unit, name, info);
-      restore.unit(unit, name, info);
+      if (!delivery.unit(unit, name, info))
+        return;
 
       for (;;) {
         if (!source.read(mask, memo, true)) {
@@ -74,12 +121,13 @@
           return;
         }
         std::uint32_t const length = memo.length();
-        restore.data(length, memo.data());
+        if (!delivery.data(length, memo.data()))
+          return;
         if (length == 0)
           break;  // the unit's closing chunk
         if (interval == 0 || timer.elapsed() <= interval)
           continue;
-        if (!restore.progress(source.done(), WString(unit, L" ", name))) {
+        if (!delivery.progress(source.done(), unit, name)) {
           if (sink.ok())
             sink.error(BackupAborted, L"aborted");
           return;
